The document tests in this file repeat the same steps by hand: writing install.ini and opening its folder, typing into an item, undoing, and checking that the bytes are back with nothing to save. One case table lists every caption twice, and one test patches its expected text by search and replace. This buries what each test is about, and several tests ignore the outcome of their edits. Please state the shared steps once, so each test shows only its own point. Keep every existing check, and where a test types text, check that the edit succeeded.

The document tests all run on one fixture, and that fixture offers little beyond Folder, which writes bytes to install.ini and returns the path of the folder. Everything after that is spelled out in each test. Opening a file reads as document_.Open(Folder(Ini("\n"))), three calls deep, and it is repeated with small variations. The cause is simply that the fixture stops one step short of what nearly every test needs.

The second repetition is the check that the document is back where it began. TypingInOneItemIsOneUndoStep, QuotesNeededOnlyWhileTypingLeaveNoTrace and the test for short files each compare document_.bytes() with the starting bytes and then expect document_.modified() to be false. Those two lines make one statement: these bytes, and nothing left to save. Other tests make only half of it. TextTheEncodingCannotHoldIsRefusedUntilConverted compares the bytes after a refused edit, and again after two undos, but never asks whether the document counts as modified.

The third repetition hides a small gap. The typing tests call SetText in a loop and discard the EditOutcome, and so does the test about changes on disk when it sets item 25 to "Mine". If one of the intermediate texts were refused, the test would continue and fail later on an undo count or a byte comparison, or would not fail at all if a later text made up for it. A shared typing step that expects EditOutcome::kDone closes this gap.

I add five helpers to the fixture. WriteIni puts bytes in the folder's install.ini, and OpenIni writes them and opens the folder. Type sets one item to several texts in turn, Undo takes back a number of steps, and ExpectUnmodified makes the combined check on bytes and modified(). The folder and the file path become the members folder_ and file_, initialized from dir_, so the path is put together once. They are declared after dir_ because members are initialized in declaration order.

OpenIni returns the message from document_.Open instead of asserting on it. An ASSERT_EQ inside a void helper leaves only the helper, so the test body would carry on with a document that failed to open. Returning the string keeps the ASSERT_EQ in the test, where it still stops the test at once. Type and ExpectUnmodified use EXPECT checks, which never stop a test, so they are safe inside helpers.

Type takes a std::initializer_list<const char*> rather than a vector of strings. A braced pair of string literals can select the iterator-range constructor of std::string, which is a well-known trap. With the initializer list, a call with "Title " and "Title 2" can only mean two texts. The loops being replaced already iterate over a braced list of literals, so the element type stays the same.

The case table in SavingWritesTheEditedItemOnlyAndKeepsThePermissions has the fields typed and caption_after, and in all three rows they are equal. The row for "\r", for instance, is "a, b" followed by "a, b" again. The second column suggests a difference between what is typed and what is written that no row exercises. With a single caption field, that row becomes the line end "\r" and the caption "a, b". The test still edits item 9 to "a, b" and still expects Ini("\r", "a, b") on disk, so nothing is lost.

The title test builds its expected value by calling Ini("\n"), searching for "Title" and replacing five characters with "Title 2". This depends on the title being the first place where that word occurs. Ini already accepts the first caption as a parameter, so a third parameter for the title, defaulting to "Title", is the natural extension. Ini("\n", "One", "Title 2") then gives the same bytes: the title line reads Title 2 and the other items are as before. Calls that pass one or two arguments produce what they do today.

As an example, take the test for typing. Today it sets item 10 to "O", "On" and "One!", item 11 to "Other" and item 10 to "Again", then expects a stack count of 3. Two undos must give "One!" in item 10 and "Entry 3" in item 11, and a third must restore the bytes. With the helpers the same five edits happen in the same order, and Undo(2) followed by Undo(1) runs the same three undos. The count and the two item texts are checked as before. The only addition is that each of the five edits must report kDone.

OnlyAnotherProgramsWriteCountsAsAChangeOnDisk plays the other program by writing through document_.file(). I use WriteIni there, which writes to file_, the install.ini of the folder that was opened. The helper also sets mode 0640 again, which has no bearing on a comparison of contents. After Reload the test reads only item 9 and the modified state. ExpectUnmodified(Ini("\n", "Theirs")) also pins the whole content, including that the unsaved claim on the title "Mine" is gone. The check of item 9 stays, because it names the point of the test.

AFileTheMenuCannotReadIsNotOpened needs a second folder, because it opens one that has no install.ini yet and then one with only two items. I keep that folder separate rather than reuse the fixture's, since the test is about keeping the open document when a different folder fails. Its path gets a local name, which removes four repeated conversions. The bytes are compared with Ini("\n") after each of the two failures instead of only at the end, so a fault in the first kind of failure is not blamed on the second. Open promises to leave the document as it was on failure, so both checks follow from its contract.

The short-file test cannot use OpenIni, because it opens the same file several times with different answers to the question about missing items. It calls WriteIni once and then document_.Open(folder_, add) directly. I considered giving OpenIni an optional callback, but this test must not rewrite the file between attempts, so a second parameter would serve nobody. The mode parameter of Folder also goes: the calls I replace leave it at its default, and the permissions test expects exactly 0640, so the value can stand in WriteIni.

There is one cost. When a check in ExpectUnmodified fails, googletest reports the line in the helper, and two tests call the helper twice. The test name and the compared values narrow it down, and the neighbouring checks in each test usually tell the two states apart. I prefer that to a trace macro at each call, which would bring back some of the noise. Type appends the text to its failure message, so a refused edit identifies itself.

What has to hold afterwards is that every earlier expectation is still made, either in the test or through a helper it calls. The extra expectations are the kDone outcomes, the unmodified state after a refused edit, after undoing the conversion and after a failed open, and the full bytes after a reload. Each follows from what EditorDocument documents for SetText, Open and Reload, or from checks that already stand beside it. No program code is involved, and SelectionTest needs nothing, since it does not use the document fixture.

@@ -14,24 +14,43 @@
 namespace {
 
 // 34 items, one a line, with `end` after each; captions quoted.
-std::string Ini(const std::string& end, const std::string& caption1 = "One") {
+std::string Ini(const std::string& end, const std::string& caption1 = "One",
+                const std::string& title = "Title") {
   std::string ini;
   for (int n = 1; n <= 8; ++n) ini += "1" + end;
   ini += "\"" + caption1 + "\"" + end;
   for (int n = 2; n <= 8; ++n) ini += "\"Entry " + std::to_string(n) + "\"" + end;
   for (int n = 1; n <= 8; ++n) ini += "\\docs\\t" + std::to_string(n) + ".txt" + end;
-  ini += "Title" + end + "\\menu\\background.png" + end;
+  ini += title + end + "\\menu\\background.png" + end;
   for (int n = 1; n <= 8; ++n) ini += "\\menu\\button" + std::to_string(n) + ".png" + end;
   return ini + "after the items" + end;
 }
 
 class DocumentTest : public testing::Test {
  protected:
-  std::string Folder(const std::string& bytes, mode_t mode = 0640) {
-    const std::string path = dir_.path().toStdString() + "/install.ini";
-    std::ofstream(path, std::ios::binary) << bytes;
-    chmod(path.c_str(), mode);
-    return dir_.path().toStdString();
+  // Makes `bytes` the install.ini of the test's menu folder.
+  void WriteIni(const std::string& bytes) {
+    std::ofstream(file_, std::ios::binary) << bytes;
+    chmod(file_.c_str(), 0640);
+  }
+  // WriteIni(), then opens the folder: what Open() says.
+  std::string OpenIni(const std::string& bytes) {
+    WriteIni(bytes);
+    return document_.Open(folder_);
+  }
+  // Sets item `n` to each of `texts` in turn, as typing does.
+  void Type(int n, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+      EXPECT_EQ(document_.SetText(n, text), EditOutcome::kDone) << text;
+  }
+  // Takes back the last `steps` undo steps.
+  void Undo(int steps) {
+    for (int n = 0; n < steps; ++n) document_.undo_stack()->undo();
+  }
+  // The document holds `bytes`, with nothing to save.
+  void ExpectUnmodified(const std::string& bytes) {
+    EXPECT_EQ(document_.bytes(), bytes);
+    EXPECT_FALSE(document_.modified());
   }
   std::string OnDisk() {
     std::string bytes;
@@ -40,20 +59,22 @@
   }
 
   QTemporaryDir dir_;
+  const std::string folder_ = dir_.path().toStdString();
+  const std::string file_ = folder_ + "/install.ini";
   EditorDocument document_;
 };
 
 TEST_F(DocumentTest, SavingWritesTheEditedItemOnlyAndKeepsThePermissions) {
   struct Case {
-    std::string end, typed, caption_after;
-  } cases[] = {{"\r\n", "One more", "One more"}, {"\n", "Ünï", "Ünï"}, {"\r", "a, b", "a, b"}};
+    std::string end, caption;
+  } cases[] = {{"\r\n", "One more"}, {"\n", "Ünï"}, {"\r", "a, b"}};
   for (const Case& c : cases) {
-    ASSERT_EQ(document_.Open(Folder(Ini(c.end))), "");
-    ASSERT_EQ(document_.SetText(9, c.typed), EditOutcome::kDone);
+    ASSERT_EQ(OpenIni(Ini(c.end)), "");
+    ASSERT_EQ(document_.SetText(9, c.caption), EditOutcome::kDone);
     EXPECT_TRUE(document_.modified());
     ASSERT_EQ(document_.Save(), "");
     EXPECT_FALSE(document_.modified());
-    EXPECT_EQ(OnDisk(), Ini(c.end, c.caption_after)) << c.typed;
+    EXPECT_EQ(OnDisk(), Ini(c.end, c.caption)) << c.caption;
     struct stat st;
     ASSERT_EQ(stat(document_.file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -61,71 +82,63 @@
 }
 
 TEST_F(DocumentTest, TypingInOneItemIsOneUndoStep) {
-  ASSERT_EQ(document_.Open(Folder(Ini("\r\n"))), "");
-  for (const char* text : {"O", "On", "One!"}) document_.SetText(10, text);
-  document_.SetText(11, "Other");
-  document_.SetText(10, "Again");
-  QUndoStack* stack = document_.undo_stack();
-  EXPECT_EQ(stack->count(), 3);
-  stack->undo();
-  stack->undo();
+  ASSERT_EQ(OpenIni(Ini("\r\n")), "");
+  Type(10, {"O", "On", "One!"});
+  Type(11, {"Other"});
+  Type(10, {"Again"});
+  EXPECT_EQ(document_.undo_stack()->count(), 3);
+  Undo(2);
   EXPECT_EQ(document_.Text(10), "One!");
   EXPECT_EQ(document_.Text(11), "Entry 3");
-  stack->undo();
-  EXPECT_EQ(document_.bytes(), Ini("\r\n"));
-  EXPECT_FALSE(document_.modified());
+  Undo(1);
+  ExpectUnmodified(Ini("\r\n"));
 }
 
 TEST_F(DocumentTest, QuotesNeededOnlyWhileTypingLeaveNoTrace) {
-  ASSERT_EQ(document_.Open(Folder(Ini("\n"))), "");
-  for (const char* text : {"Title ", "Title 2"}) document_.SetText(25, text);
-  std::string expected = Ini("\n");
-  expected.replace(expected.find("Title"), 5, "Title 2");
-  EXPECT_EQ(document_.bytes(), expected);
-  EXPECT_EQ(document_.SetText(25, "Title"), EditOutcome::kDone);
-  EXPECT_EQ(document_.bytes(), Ini("\n"));
+  ASSERT_EQ(OpenIni(Ini("\n")), "");
+  Type(25, {"Title ", "Title 2"});
+  EXPECT_EQ(document_.bytes(), Ini("\n", "One", "Title 2"));
+  Type(25, {"Title"});
   EXPECT_EQ(document_.undo_stack()->count(), 0);
-  EXPECT_FALSE(document_.modified());
+  ExpectUnmodified(Ini("\n"));
 }
 
 TEST_F(DocumentTest, TextTheEncodingCannotHoldIsRefusedUntilConverted) {
   std::string latin1 = Ini("\r\n", "Caf\xe9");
-  ASSERT_EQ(document_.Open(Folder(latin1)), "");
+  ASSERT_EQ(OpenIni(latin1), "");
   EXPECT_EQ(document_.SetText(9, "\xe4\xb8\xad"), EditOutcome::kNotEncodable);
   EXPECT_EQ(document_.undo_stack()->count(), 0);
-  EXPECT_EQ(document_.bytes(), latin1);
+  ExpectUnmodified(latin1);
   ASSERT_EQ(document_.ConvertToUtf8(), EditOutcome::kDone);
   ASSERT_EQ(document_.SetText(9, "\xe4\xb8\xad"), EditOutcome::kDone);
   EXPECT_EQ(document_.bytes(), "\xef\xbb\xbf" + Ini("\r\n", "\xe4\xb8\xad"));
-  document_.undo_stack()->undo();
-  document_.undo_stack()->undo();
-  EXPECT_EQ(document_.bytes(), latin1);
+  Undo(2);
+  ExpectUnmodified(latin1);
 }
 
 TEST_F(DocumentTest, OnlyAnotherProgramsWriteCountsAsAChangeOnDisk) {
-  const std::string folder = Folder(Ini("\n"));
-  ASSERT_EQ(document_.Open(folder), "");
-  document_.SetText(25, "Mine");
+  ASSERT_EQ(OpenIni(Ini("\n")), "");
+  Type(25, {"Mine"});
   ASSERT_EQ(document_.Save(), "");
   EXPECT_FALSE(document_.ChangedOnDisk());
-  std::ofstream(document_.file(), std::ios::binary) << Ini("\n", "Theirs");
+  WriteIni(Ini("\n", "Theirs"));
   EXPECT_TRUE(document_.ChangedOnDisk());
   document_.KeepOwnVersion();
   EXPECT_TRUE(document_.modified());
   ASSERT_EQ(document_.Reload(), "");
   EXPECT_EQ(document_.Text(9), "Theirs");
-  EXPECT_FALSE(document_.modified());
+  ExpectUnmodified(Ini("\n", "Theirs"));
 }
 
 TEST_F(DocumentTest, AFileTheMenuCannotReadIsNotOpened) {
-  ASSERT_EQ(document_.Open(Folder(Ini("\n"))), "");
-  const std::string before = document_.bytes();
+  ASSERT_EQ(OpenIni(Ini("\n")), "");
   QTemporaryDir other;
-  EXPECT_EQ(document_.Open(other.path().toStdString()),
-            other.path().toStdString() + "/install.ini: cannot be read");
-  std::ofstream(other.path().toStdString() + "/install.ini") << "1\n1\n";
-  EXPECT_NE(document_.Open(other.path().toStdString()), "");
-  EXPECT_EQ(document_.bytes(), before);
+  const std::string other_folder = other.path().toStdString();
+  EXPECT_EQ(document_.Open(other_folder), other_folder + "/install.ini: cannot be read");
+  ExpectUnmodified(Ini("\n"));
+  std::ofstream(other_folder + "/install.ini") << "1\n1\n";
+  EXPECT_NE(document_.Open(other_folder), "");
+  ExpectUnmodified(Ini("\n"));
 }
 
 TEST(SelectionTest, ItemsBelongToTheirEntryOrTheWindow) {
@@ -143,7 +156,7 @@
 
 TEST_F(DocumentTest, AShortFileOpensCompletedAsAnUnsavedStepOnlyWhenTheAuthorAgrees) {
   const std::string short_file = "1\r\n\"One\"";
-  const std::string folder = Folder(short_file);
+  WriteIni(short_file);
   int asked_held = -1;
   const auto answer = [&asked_held](bool yes) -> EditorDocument::AddMissing {
     return [&asked_held, yes](const std::string&, int held) {
@@ -153,19 +166,18 @@
   };
   // Never asked, or declined: the reader's word, naming the file.
   for (const EditorDocument::AddMissing& add : {EditorDocument::AddMissing(), answer(false)}) {
-    const std::string problem = document_.Open(folder, add);
+    const std::string problem = document_.Open(folder_, add);
     EXPECT_NE(problem.find("install.ini"), std::string::npos) << problem;
     EXPECT_FALSE(document_.is_open());
   }
   EXPECT_EQ(asked_held, 2);
-  ASSERT_EQ(document_.Open(folder, answer(true)), "");
+  ASSERT_EQ(document_.Open(folder_, answer(true)), "");
   EXPECT_TRUE(document_.modified());
   EXPECT_EQ(document_.bytes().substr(0, short_file.size()), short_file);
   EXPECT_EQ(document_.Text(3), "0");
   EXPECT_EQ(OnDisk(), short_file);
-  document_.undo_stack()->undo();
-  EXPECT_EQ(document_.bytes(), short_file);
-  EXPECT_FALSE(document_.modified());
+  Undo(1);
+  ExpectUnmodified(short_file);
   EXPECT_EQ(document_.SetText(5, "1"), EditOutcome::kMissing);
   document_.undo_stack()->redo();
   ASSERT_EQ(document_.Save(), "");
